The slider-use tests say that the kept answer follows a document being opened, yet each document they open gets a window of its own, where no earlier answer exists. An answer wrongly carried over from the previous document would go unnoticed, and Play would be enabled or disabled for the wrong document. Please cover documents opened one after another in the same window by dropping them on it, with the answer changing both ways, including between documents that have the same number of lines. Opening each document in a fresh window must stay covered too.

The test for opened documents declares its MainWindowDriver inside the loop, so each case starts the program anew on one file. Start reads that file into a document that nobody has asked about the slider variable yet. The answer is therefore always computed for the first time. That is worth checking, but it is the easy half of what the test's name, AnOpenedDocumentIsCountedAfresh, promises. A stale answer needs an earlier document in the same window, and the present loop never provides one.

The kept answer is the kind that can go stale here. DocState stores a count of the lines that use the variable, together with the slider variable and the number of lines the count was made for. A change of variable or of line count can reveal that the count is out of date. A second document with the same variable and as many lines as the first matches on both, so only an explicit reset when the document is read can save the answer. No present case exercises that reset.

The first two existing cases show the gap well. "Vellumor 4;Expr y=x;Expr y=n*x^2;" has two lines and uses n, so the expected value is true. "Vellumor 4;Expr y=x;Expr y=sin(x);" also has two lines and does not use n, so it expects false. Today the second file opens in a new window and false comes out of a first count, whatever opening does to an older one. When the second file is dropped on the window that shows the first, the kept true has matching line count and variable. If opening failed to discard it, Shows would wait for false in vain and the expectation would fail.

To open a file in a running window I use CMainFrame::OnDropFiles, which is public and is documented as opening dropped documents in the frame. It is also a thing a person really does, which suits a driver built around user actions. Calling Stop and then Start again on the same driver would be the other obvious route, but it restarts the application and brings back the fresh document I want to avoid. Setting the document's private-looking sliderUsers fields by hand would test the cache's layout instead of its behaviour.

The order of the documents matters, so I put them in one table, kDocuments, that both tests walk. The answers run true, false, true, false, true. Because neighbours always differ, a drop that did nothing, or that finished late, cannot pass by leaving the previous answer in place: Shows has to see the change. The first three documents have two lines each, which covers true to false and false to true at an equal count. The fourth has one line, so the count changes there, and the fifth, "Vellumor 4;Expr n=3;", again has one line and turns the answer back to true.

I keep the fresh-window test next to the new one, because opening a file at start is a separate path and its three cases still deserve their check. It now runs over the whole table, so it gains the two added documents and loses none. If a document in the table were simply read wrongly, both tests would fail on it. If only the reset were broken, the fresh-window test would pass and the dropping test would fail, which makes the cause easy to tell apart.

Both tests need to write a file, so that step moves into WriteDocument, which answers the path, or an empty string when the file cannot be opened or written. The callers assert that the path is not empty, so the present check on opening the file survives and a failed write is now caught as well. The QFile closes itself when the helper returns, so the bytes are on disk before the program reads them. In the dropping test each document gets its own file name, because dropping a file that is already open might be treated specially, and the test should not depend on that.

One thing I considered is the question about saving changes. Opening over a modified document probably asks about it, and the answer could stop the drop from going through. The new test types nothing between drops, so each document is as it was read when the next one arrives. I leave typing to the existing typing test instead of mixing it in here.

The folder is declared before the window, so the window is destroyed first and the files outlive it. The expectation stays Shows, which checks the kept answer and the Play button together: a correct count with a button left over from the previous document is also a failure. The comment at the top of the file should now say that a document is opened both in a fresh window and over the one shown, since that is what the tests pin down.

@@ -1,7 +1,8 @@
 // Whether any line uses the slider variable is kept between edits rather
 // than looked up on every idle pass; the kept answer, and the Play button
 // that shows it, must follow every way a line changes: typing, deleting,
-// Undo, a new line, another slider variable, and a document opened.
+// Undo, a new line, another slider variable, and a document opened, in a
+// fresh window or over the one shown.
 #include "support/MainWindowDriver.h"
 
 #include "app/CMainFrame.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
     return ::testing::AssertionFailure() << "expected " << (uses ? "a use" : "no use") << ", kept answer "
                                          << window.Doc()->AnyLineUsesSliderVariable() << ", Play enabled "
                                          << play->isEnabled();
+}
+
+// Each answer differs from the one before it, twice between documents of two
+// lines and once between documents of one: neither the number of lines nor
+// the slider variable then tells that a kept answer is out of date.
+const struct {
+    const char* text;
+    bool uses;
+} kDocuments[] = {
+    {"Vellumor 4;Expr y=x;Expr y=n*x^2;", true},
+    {"Vellumor 4;Expr y=x;Expr y=sin(x);", false},
+    {"Vellumor 4;Expr y=n*x;Expr y=sin(x);", true},
+    {"Vellumor 4;Expr y=x;", false},
+    {"Vellumor 4;Expr n=3;", true},
+};
+
+// The path of the file written; empty when it could not be.
+QString WriteDocument(const QTemporaryDir& folder, const QString& name, const char* text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
+        return QString();
+    return path;
 }
 
 TEST(SliderUseFollowsEditsTest, TheKeptAnswerFollowsTypingDeletingAndUndo)
@@ -62,25 +89,33 @@
 TEST(SliderUseFollowsEditsTest, AnOpenedDocumentIsCountedAfresh)
 {
     QTemporaryDir folder;
-    const struct {
-        const char* text;
-        bool uses;
-    } cases[] = {
-        {"Vellumor 4;Expr y=x;Expr y=n*x^2;", true},
-        {"Vellumor 4;Expr y=x;Expr y=sin(x);", false},
-        {"Vellumor 4;Expr n=3;", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDocuments) {
         SCOPED_TRACE(c.text);
-        const QString path = folder.filePath("slider.vlf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        const QString path = WriteDocument(folder, "slider.vlf", c.text);
+        ASSERT_FALSE(path.isEmpty());
         MainWindowDriver window;
         ASSERT_TRUE(window.Start(path));
         EXPECT_TRUE(Shows(window, c.uses));
     }
 }
 
+// One window throughout, which still keeps the answer of the document before.
+TEST(SliderUseFollowsEditsTest, ADocumentDroppedOnTheWindowReplacesTheKeptAnswer)
+{
+    QTemporaryDir folder;
+    MainWindowDriver window;
+    int number = 0;
+    for (const auto& c : kDocuments) {
+        SCOPED_TRACE(c.text);
+        const QString path = WriteDocument(folder, QString("slider%1.vlf").arg(++number), c.text);
+        ASSERT_FALSE(path.isEmpty());
+        if (number == 1) {
+            ASSERT_TRUE(window.Start(path));
+        } else {
+            window.Frame()->OnDropFiles(QStringList{path});
+        }
+        EXPECT_TRUE(Shows(window, c.uses));
+    }
+}
+
 }  // namespace
